GetWordsInLearningOrder can hand out the same word twice in one call. It fills the first slots with unmastered words and the rest with random words of the lowest learnedTimes tier. A word that belongs to both groups can take a slot in each, even while other words of that tier are left out, so the player meets less variety than the table offers. Words of the tier that have no slot yet should be used first, and a repeat should only fill a slot when the tier has no such words left. Leave the number of filled slots and the counters written to the table as they are.

GetWordsInLearningOrder picks in two steps. It calls readUnmastered, which fills slots from the start of words, and then it asks the lowest learnedTimes tier for rest more rows, where rest is n minus unmastered. The second query is "learnedTimes=? ORDER BY RANDOM() LIMIT ?", and ReadInto writes whatever comes back into the slots from next on.

Nothing connects the two steps. The random query knows the tier and a limit, but not which words already hold a slot. The comment in the raise branch mentions a row at 1 and 1 as unmastered, and such a row also sits in tier 1. As soon as 1 is the lowest tier, that row is a candidate in both steps.

A small table shows the effect. Let count be 3, and let words 1 to 4 all have learnedTimes 1, with ungraspTimes 1 for word 1 and 0 for the other three. The first step puts word 1 into the first slot, so unmastered is 1 and rest is 2. The tier has four rows, which is not below 2, so no raise happens, and the draw takes two of the four rows at random. Word 1 is in three of the six possible pairs, so half of the calls return it twice while two other words of the tier are left out.

This matters because the map generator uses this function to choose words, and a repeat there takes the place of a word that the player could have practised. The unmastered word already has its place at the front of the result, so the second copy adds little.

The simplest idea is to exclude unmastered rows in the condition text of the draw. I decide against it for two reasons. When the tier has no other words, the excluded rows would leave slots empty that are filled today. Besides, after a raise the second readUnmastered call is limited to the old count, so a row can be unmastered and still hold no slot. Such a row is a perfectly good candidate, and a condition on the counters would reject it.

What counts is therefore whether a word already holds a slot, not whether its counters match. I compare wordId, which VyrWord carries for every row that MyTool::GetWordFromReader returns. Doing the comparison in C++ also means that the SQL keeps its present form and depends on no further column name.

The draw moves into a helper, DrawFromTier, in the unnamed namespace beside ReadInto. It collects the ids in the slots before index, reads the tier in random order, and puts each word whose id is not among them straight into the next slot. A word that already has a slot goes into a separate vector, repeats, which is used only after the reading ends with slots still open.

The limit has to grow for this to work. If the query returned only rest rows and one of them were a repeat, the helper could not tell whether the tier had another word to offer. With next slots filled, at most next of the returned rows can be repeats, provided that wordId is unique in the table, which it probably is. A limit of rest plus next therefore always contains enough other words if the tier has them. Since next is never above unmastered, that limit is never above n, so the query stays bounded by count.

In the example the limit becomes 3. Any three of the four rows include at least two that are not word 1, so the result is word 1 followed by two different words out of 2, 3 and 4. The choice between those three words is still random, because the rows arrive in random order and the helper takes them as they come.

The second example is a tier that is nearly used up. Let count be 3 again, with word 1 at 1 and 1, word 2 at 1 and 0, and a third word at 4 and 1. The tier has two rows, and rest is 2, so no raise happens. Today the draw returns words 1 and 2 in either order, so the result is 1, 1, 2 or 1, 2, 1. With the helper it is always 1, 2, 1. The repeat remains because the tier has nothing else, but it moves to the end, and no slot becomes empty.

I keep the raise decision as it is. GetItemCountOfTable counts the whole tier, including words that already have a slot. Counting only the others would make UpdateValues run in cases where it does not run today, and that would change stored learning counters for the sake of variety. I say this in the comment above the test, because otherwise the next reader may take it for an oversight.

The raise branch itself needs no new logic. It clears the slots and reads the unmastered words again, and the helper runs after that with the new value of next. A row that went from 1 and 1 to 2 and 1 no longer holds a slot, so it can be drawn like any other word. The slot that it gave up is not added to rest, which is also the case today, so I bound the helper by index plus wanted and not merely by words.size().

For a caller, the signature, the size of the vector and the number of filled slots do not change. Each result that the helper produces is also one that today's random draw could have produced, because it consists of the same number of rows from the same tier. Code that accepts the present results therefore accepts the new ones. When next is 0, the set of ids is empty, the limit equals rest, and the draw behaves exactly as it does now.

A test should build the first table and call the function many times with count 3, expecting word 1 first and three different ids on every call. A second test should pin 1, 2, 1 for the nearly used-up tier and check that the counters in the table are unchanged. A third should start from a tier that is too small, so that the raise runs, and check that a word that drops out of the unmastered set through the raise can still be drawn but appears at most once.

@@ -3,11 +3,14 @@
  * words to study next. The statistics calls funnel into CountRowsWhere or WordsWhere, which take
  * the table name from the settings, open the connection, query and close it again.
  * GetWordsInLearningOrder instead works on a connection and table handed in by its caller, and it
- * may write to the table while choosing.
+ * may write to the table while choosing. It gives a word a second slot only when the tier it draws
+ * from has no other word left.
  */
 #include "words/LearningInfo.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/CommonData.h"
 #include "foundation/GameManager.h"
@@ -26,6 +29,42 @@
 size_t ReadInto(SqliteReader* reader, std::vector<VyrWord>& words, size_t index) {
   while (reader && index < words.size() && reader->Read()) words[index++] = MyTool::GetWordFromReader(*reader);
   return index;
+}
+
+// The ids of the words in the slots before end, which must all be filled.
+std::unordered_set<int> ChosenIds(const std::vector<VyrWord>& words, size_t end) {
+  std::unordered_set<int> ids;
+  ids.reserve(end);
+  for (size_t i = 0; i < end; ++i) ids.insert(words[i].wordId);
+  return ids;
+}
+
+// Fills up to wanted slots from index on with random words whose learnedTimes equals tier. Words
+// without a slot before index come first; the others follow only if slots are still open, so a
+// repeat never takes the place of a word that the tier could still offer.
+void DrawFromTier(MySQLiteHelper& db, const std::string& table, int64_t tier, int64_t wanted,
+                  std::vector<VyrWord>& words, size_t index) {
+  const std::unordered_set<int> chosen = ChosenIds(words, index);
+  const size_t end = std::min(words.size(), index + static_cast<size_t>(wanted));
+  // At most index of the rows can be repeats, so with that many rows on top the result holds
+  // enough other words whenever the tier has them. Example: 1 slot filled and 2 wanted reads 3
+  // rows, of which at least 2 are new.
+  const int64_t limit = wanted + static_cast<int64_t>(index);
+  // ORDER BY and LIMIT travel inside the condition text, so nothing may follow it in the list; the
+  // values bind in the order of the question marks.
+  SqliteReader* reader = db.ReadSpecificRowsOfTable(
+      table, std::nullopt, {{"learnedTimes=? ORDER BY RANDOM() LIMIT ?", {tier, limit}}}, true);
+  std::vector<VyrWord> repeats;
+  while (reader && index < end && reader->Read()) {
+    VyrWord word = MyTool::GetWordFromReader(*reader);
+    if (chosen.count(word.wordId) > 0) {
+      repeats.push_back(std::move(word));
+    } else {
+      words[index++] = std::move(word);
+    }
+  }
+  // Slots are still open here only when the tier has run out of other words.
+  for (size_t i = 0; index < end && i < repeats.size(); ++i) words[index++] = std::move(repeats[i]);
 }
 
 }  // namespace
@@ -117,11 +156,15 @@
   size_t next = readUnmastered(n);
   const int64_t unmastered = static_cast<int64_t>(next);
   if (unmastered >= n) return words;
+  // The slots to fill from the lowest tier. The draw may read more rows than this to get past
+  // repeats, but it fills no more slots.
   const int64_t rest = n - unmastered;
   // Example: count 5 with 2 unmastered leaves rest 3. If the lowest tier is 0 and has one row,
   // that row is raised to 1, and up to 3 random words are then drawn from tier 1, which now
   // includes it. The raise happens once, so a merged tier that is still too small leaves empty
   // slots at the end.
+  // The tier is counted whole, words that already have a slot included: avoiding a repeat is no
+  // reason to change the stored counters.
   if (db.GetItemCountOfTable(table, {{"learnedTimes=?", {lowest}}}, true) < rest) {
     db.UpdateValues(table, {"learnedTimes"}, {lowest + 1}, {{"learnedTimes=?", {lowest}}}, true);
     ++lowest;
@@ -129,14 +172,13 @@
     // before it are read again, as many as were counted.
     std::fill(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(next), VyrWord{});
     // A row at 1 and 1 becomes 2 and 1 through the raise and drops out. The limit is the old
-    // count, not n, so the slots reserved for the rest stay free.
+    // count, not n, so the slots reserved for the rest stay free. Only the words read here count
+    // as chosen in the draw below; one that dropped out can be drawn like any other.
     next = unmastered > 0 ? readUnmastered(unmastered) : 0;
   }
-  // ORDER BY and LIMIT travel inside the condition text, so nothing may follow it in the list; the
-  // values bind in the order of the question marks.
-  ReadInto(db.ReadSpecificRowsOfTable(table, std::nullopt, {{"learnedTimes=? ORDER BY RANDOM() LIMIT ?", {lowest, rest}}},
-                                      true),
-           words, next);
+  // An unmastered word can belong to the lowest tier as well, for example one at 1 and 1 when that
+  // tier is 1. The draw leaves such words for last, as they already have a slot.
+  DrawFromTier(db, table, lowest, rest, words, next);
   return words;
 }
 
